SendsOneGetWithTheVersion passes as soon as any request reaches the loopback server, so a hit that is sent twice, or arrives without its site id, would go unnoticed. The tests should hold an update hit to exactly one request carrying its five parameters once each. They should also cover failed hits: one the server answers with an error is not repeated, and one that finds no server ends quietly.

The test's name promises one GET, but its wait ends on the predicate `!hits.empty()`, and the two expectations after it look only at `hits[0]`. They compare `action_name` and `send_image` and say nothing about how many requests came or what else the first one carried. The header of `MatomoTracker` states that nothing is retried and that failures are silent, so these are promises worth pinning down. A duplicate would count one update twice in the analytics.

Checking `hits.size()` right after the wait would not be enough, because a second request could still be on its way at that moment. The reliable point is after `threads.joinAll()`, since the hit runs on a thread of that `WorkerThreads`, and a repeat from that thread would have been made by then. A fixed sleep would be slower and would still only guess. The test holds `mutex` through `lock` after the wait, and the route handler probably takes the same mutex to store a hit, so I have to unlock before joining. Otherwise a repeated request would hang the test instead of failing it. I take the lock again before reading `hits`.

Suppose the tracker sent the same request twice. Today the predicate is satisfied by the first arrival, both comparisons succeed and the test passes. With the new check, `hits.size()` is 2 after the join and the assertion against 1 fails. Suppose instead that `idsite` were missing: today that passes as well, whereas the count for that key would then be 0 and the test would stop there, naming the key. Asserting each count first also means that the later `find` calls never dereference an end iterator. I compare the total with 5 as well, so that an extra parameter shows up. For `download` I check only its presence, since its value belongs to the address that is built before sending.

Failure needs its own test, because a successful hit gives no reason to retry. A route that answers 503 and counts its calls should have counted exactly 1 once the threads are joined. For a connection that fails, I keep the endpoint string and let the server go out of scope, so that its port no longer has a listener, and then send another hit to the same endpoint. That should be refused promptly without depending on any outside network. I would rather do this than pick a fixed port number, which something else on the machine might be using.

In the second case there is no request to count. What can be checked is that the call itself does not throw and that `joinAll()` returns. An exception escaping on the worker thread would end the test program, so it could not pass unnoticed either. The 503 count is read under the mutex, as the handler writes it on a server thread. The tracker itself needs no change, because these cases follow from what its header already promises.

@@ -45,6 +45,16 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(arrived.wait_for(lock, testsupport::sanitizerScaled(std::chrono::seconds(10)),
                                [&] { return !hits.empty(); }));
+  // Once the hit's thread has ended, a second GET would have arrived too.
+  lock.unlock();
+  threads.joinAll();
+  lock.lock();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].size(), 5u);
+  for (const char* key : {"idsite", "rec", "action_name", "download", "send_image"})
+    ASSERT_EQ(hits[0].count(key), 1u) << key;
+  EXPECT_EQ(hits[0].find("idsite")->second, "1");
+  EXPECT_EQ(hits[0].find("rec")->second, "1");
   EXPECT_EQ(hits[0].find("action_name")->second, "Tonwick Update 2.1.0");
   EXPECT_EQ(hits[0].find("send_image")->second, "0");
 }
@@ -93,3 +103,30 @@
   }
   released.notify_all();
 }
+
+// A hit answered with an error is not sent again, and one that finds no server ends quietly.
+TEST(MatomoTracker, AFailedHitIsSilentAndNotRepeated) {
+  std::mutex mutex;
+  int refused = 0;
+  std::string endpoint;
+  {
+    testsupport::LoopbackHttpServer server;
+    server.server().Get("/matomo.php", [&](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      ++refused;
+      res.status = 503;
+    });
+    server.start();
+    endpoint = server.baseUrl() + "/matomo.php";
+    foundation::WorkerThreads threads;
+    MatomoTracker::trackUpdateDownload("2.1.0", endpoint, threads, foundation::CancellationToken());
+    threads.joinAll();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(refused, 1);
+  }
+  // The server is gone: the same endpoint now refuses the connection.
+  foundation::WorkerThreads threads;
+  EXPECT_NO_THROW(
+      MatomoTracker::trackUpdateDownload("2.1.0", endpoint, threads, foundation::CancellationToken()));
+  threads.joinAll();
+}
